Taking the pen to a new attribute builds up to four temporary strings per call in `SGR`, and 24-bit colours make some of them long enough to allocate. The place where an overlong sequence is cut in two travels beside the text as a byte offset, and the parameters are counted again by looking for semicolons. Pen changes come up all through drawing, so they should work without temporary strings, and the parameters should be held as numbers that know their own count and cutting point. The bytes written to the terminal must stay exactly as they are today.

`SGR` has a small job: bring the terminal's pen from `model.pen` to `attribute` in as few bytes as it can. It weighs two candidates, a reset followed by the attribute's colours, and the bare changes from the pen in force. When the pen is known, the present code creates four `std::string` objects for this: `reset`, `change`, `parameters` and `changes`. Only one of the two finished sequences reaches `out`, and it gets there by a copy.

With the 16 ANSI colours these strings are short and probably fit in the string's internal buffer. With 24-bit colours they do not. For an unknown pen and attribute 0x07 in truecolor, `reset` holds `;38;2;170;170;170;48;2;0;0;0`, which is 28 characters, more than the usual standard libraries store without allocating. The renderer, the erasing code and the scrolling code all call `SGR`, so this cost recurs throughout drawing.

The second weakness is how the text is passed around. `SGR_change` returns nothing and fills two output parameters, the string and `background_at`, a byte offset that may be -1. `sgr_bytes` then recovers the number of parameters by counting semicolons, and cuts at `background_at - 1` to drop the separator it does not want. The `first` flag and the `separate` lambda exist only to place those separators, and the reset is expressed by clearing `first` early. All of this recovers structure that was known when the parameters were chosen.

I therefore keep the parameters as numbers until they are written. A small struct, `Parameters`, holds an array of values, a count, and the index of the background's first parameter. `SGR_change` returns it by value, `append_colour` adds to it, and `sgr_bytes` is the one place that turns numbers into text. Separators then depend on position alone: a parameter at index 0 has nothing before it, and every later one has either a semicolon or the cut.

The array can have a fixed size because the longest list is known. The reset is one parameter, each 24-bit colour is five, and blink is one, so a full change has 12 at most. The bold variant is far shorter, since it applies only with `Colours::ansi16` and names at most a reset, an intensity, two colours and blink. A `std::array<int, 12>` covers both without touching the heap, where a `std::vector` would bring the allocation back.

The reset needs care, because it is written as an empty parameter and not as the digit 0. I cannot store it as 0, since 0 is a legitimate colour component: the black background above ends in three of them. I give it the value -1 under the name `empty`, and `sgr_bytes` writes no digits for it. The following parameter still gets its semicolon, so the sequence still begins with `\x1B[;` as it does now.

For the choice between the candidates I considered computing each one's length from the numbers. That would state the output format twice, once for measuring and once for writing, and the two could drift apart, particularly around the extra bytes of a cut. Instead I write both sequences onto the end of `out`, compare the bytes they took, and remove the longer. `out` briefly holds both, but it is a buffer that grows anyway, and whatever was in it before the call stays untouched because the arithmetic starts from its size on entry.

The comparison must keep its direction. Today the changes win when `changes.size() <= change.size()`, so a tie goes to the changes, and the new comparison uses `<=` on the same two lengths. If the changes win, the reset is erased from in front of them. Otherwise `out` is shortened to where the reset ended. With an unknown pen only the reset is written and there is nothing to compare.

Take ANSI colours without the bold rule, pen 0x07 and attribute 0x1E. The present code builds `\x1B[;93;44m`, 9 bytes, and `\x1B[93;44m`, 8 bytes, and swaps in the second. In the new code an initially empty `out` grows to 9 and then to 17 bytes. The second part takes 8, which is not more than 9, so the first 9 bytes are erased and the same `\x1B[93;44m` remains. The reverse case occurs where bright is bold, going from 0x9F to 0x07: the changes are `\x1B[22;40;25m`, 11 bytes, against `\x1B[;37;40m`, 9 bytes. There the reset stays, both now and afterwards.

The cut deserves its own check. For the unknown pen and 0x07 in truecolor, the present code counts 11 parameters, finds `background_at` at 18, and writes the first 17 characters, then `m\x1B[`, then the rest. The new list also has 11 values, with the background at index 6, and 11 exceeds `most_parameters`, so the separator before index 6 becomes `m\x1B[`. Both give `\x1B[;38;2;170;170;170m\x1B[48;2;0;0;0m`. A known pen can need the cut too: from 0x07 to 0x9F both colours change and blink comes on, which makes 11 parameters with the background at index 5, and the trailing 5 for blink goes into the second sequence.

The limit itself must not shift. From 0x07 to 0x1F in truecolor the changes are exactly 10 parameters, which is not more than `most_parameters`, so they stay in one sequence. The present condition also requires `background_at > 0`. In the new loop the separator is considered only for indices above 0, so a background at index 0 never causes a cut. Such a list has at most six parameters in any case.

Callers need no change, since the signature of `SGR` stays the same, and so does its early return when there are no colours or the pen is already right. One caller passes a separate string named `pen` with a model named `pen_only`, probably to learn what a pen change costs, so the length appended has to remain exact as well as the look. That is another reason to treat byte-for-byte equality as the requirement here. The only new dependency is the standard `<array>` header.

Tests should pin exact bytes for the examples above: the ANSI change, the case where the reset wins, the truecolor reset that is cut, the truecolor change with blink that is cut, and the change of exactly 10 parameters that is not. One more should call `SGR` with text already in `out` and a known pen, once with the changes winning and once with the reset winning, and expect the earlier text intact in front. That one guards the new erase and resize, which work inside the caller's string.

@@ -1,4 +1,6 @@
 #include "platform/posix/sgr.h"
+
+#include <array>
 
 #include "platform/posix/csi_bytes.h"
 
@@ -19,22 +21,32 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-void append_colour(std::string& out, int colour, bool background, const TerminalStyle& style) {
+// The parameters of one change of the pen, in the order they are written.
+struct Parameters {
+    static constexpr int empty = -1;  // written without digits: the reset
+    std::array<int, 12> values{};     // at most a reset, two 24-bit colours and blink
+    int count = 0;
+    int background = 0;  // the index of the background's first: a long SGR is cut there
+
+    void add(int value) { values[std::size_t(count++)] = value; }
+};
+
+void append_colour(Parameters& parameters, int colour, bool background,
+                   const TerminalStyle& style) {
     if (style.colours == Colours::truecolor) {
         const uint32_t rgb = vga_palette[colour];
-        out += background ? "48;2;" : "38;2;";
-        append_number(out, int(rgb >> 16));
-        out += ';';
-        append_number(out, int((rgb >> 8) & 0xFF));
-        out += ';';
-        append_number(out, int(rgb & 0xFF));
+        parameters.add(background ? 48 : 38);
+        parameters.add(2);
+        parameters.add(int(rgb >> 16));
+        parameters.add(int((rgb >> 8) & 0xFF));
+        parameters.add(int(rgb & 0xFF));
         return;
     }
     const int ansi = ansi_of_pc[colour & 7];
     if (background)
-        append_number(out, 40 + ansi);
+        parameters.add(40 + ansi);
     else
-        append_number(out, (colour & 8) ? 90 + ansi : 30 + ansi);
+        parameters.add((colour & 8) ? 90 + ansi : 30 + ansi);
 }
 
 int background_of(int attribute) { return (attribute >> 4) & 0x07; }
@@ -47,60 +59,45 @@
 constexpr int most_parameters = 10;
 
 // The SGR parameters that take the pen from old (unknown: -1) to attribute,
-// naming only what changes; background_at is where the background's
-// parameters begin in out (or -1), where a sequence too long is cut in two.
-void SGR_change(int old, int attribute, const TerminalStyle& style, std::string& out,
-                int& background_at) {
+// naming only what changes; they begin with a reset where old is unknown.
+Parameters SGR_change(int old, int attribute, const TerminalStyle& style) {
     const int foreground = attribute & 0x0F;
     const int background = background_of(attribute);
     const bool blink = (attribute & 0x80) != 0;
-    bool first = true;
-    const auto separate = [&] {
-        if (!first) out += ';';
-        first = false;
-    };
-    background_at = -1;
-    if (old == unknown) first = false;  // after the reset's empty parameter
+    Parameters parameters;
+    if (old == unknown) parameters.add(Parameters::empty);
     if (bold_is_bright(style)) {
         const bool bright = (foreground & 0x08) != 0;
         if (old == unknown ? bright : ((old & 0x08) != 0) != bright) {
-            separate();
-            out += bright ? "1" : "22";  // SGR 1: bold, SGR 22: normal intensity
+            parameters.add(bright ? 1 : 22);  // SGR 1: bold, SGR 22: normal intensity
         }
         if (old == unknown || (old & 0x07) != (foreground & 0x07)) {
-            separate();
-            append_number(out, 30 + ansi_of_pc[foreground & 0x07]);
+            parameters.add(30 + ansi_of_pc[foreground & 0x07]);
         }
     } else if (old == unknown || (old & 0x0F) != foreground) {
-        separate();
-        append_colour(out, foreground, false, style);
+        append_colour(parameters, foreground, false, style);
     }
     if (old == unknown || background_of(old) != background) {
-        separate();
-        background_at = int(out.size());
-        append_colour(out, background, true, style);
+        parameters.background = parameters.count;
+        append_colour(parameters, background, true, style);
     }
     if (blink && (old == unknown || (old & 0x80) == 0)) {
-        separate();
-        out += '5';  // SGR 5: blink
+        parameters.add(5);  // SGR 5: blink
     } else if (!blink && old != unknown && (old & 0x80) != 0) {
-        separate();
-        out += "25";  // SGR 25: not blinking
+        parameters.add(25);  // SGR 25: not blinking
     }
+    return parameters;
 }
 
 // The parameters as one SGR, or as two where there are too many for one
 // (a 24-bit foreground and background): the second from the background on.
-void sgr_bytes(const std::string& parameters, int background_at, std::string& out) {
-    int count = 1;
-    for (const char c : parameters) count += c == ';';
+void sgr_bytes(const Parameters& parameters, std::string& out) {
+    const int cut = parameters.count > most_parameters ? parameters.background : 0;
     out += "\x1B[";
-    if (count > most_parameters && background_at > 0) {
-        out.append(parameters, 0, std::size_t(background_at - 1));  // without its ';'
-        out += "m\x1B[";
-        out.append(parameters, std::size_t(background_at), std::string::npos);
-    } else {
-        out += parameters;
+    for (int i = 0; i < parameters.count; ++i) {
+        if (i > 0) out += i == cut ? "m\x1B[" : ";";
+        const int value = parameters.values[std::size_t(i)];
+        if (value != Parameters::empty) append_number(out, value);
     }
     out += 'm';
 }
@@ -110,19 +107,17 @@
 // A reset is an empty first parameter (SGR 0).
 void SGR(TerminalModel& model, int attribute, const TerminalStyle& style, std::string& out) {
     if (style.colours == Colours::none || model.pen == attribute) return;
-    std::string reset;
-    std::string change;
-    int background_at = -1;
-    SGR_change(unknown, attribute, style, reset, background_at);
-    sgr_bytes(reset, background_at, change);
+    const std::size_t start = out.size();
+    sgr_bytes(SGR_change(unknown, attribute, style), out);
     if (model.pen != unknown) {
-        std::string parameters;
-        SGR_change(model.pen, attribute, style, parameters, background_at);
-        std::string changes;
-        sgr_bytes(parameters, background_at, changes);
-        if (changes.size() <= change.size()) change.swap(changes);
+        // Both are written, and the longer one taken out again.
+        const std::size_t middle = out.size();
+        sgr_bytes(SGR_change(model.pen, attribute, style), out);
+        if (out.size() - middle <= middle - start)
+            out.erase(start, middle - start);
+        else
+            out.resize(middle);
     }
-    out += change;
     model.pen = attribute;
 }
 
